When the scan window goes away, parts of it outlast what they depend on. The controls, the result pages and the folder picker refer to the job state, databases, folder table, driver and drive map. Yet they are destroyed only after all of these are gone, so anything they do while being destroyed can reach freed data. A window closed before its command-line scan requests have been handled also still starts them.

The window's widgets should be gone before the data they refer to, and closing the window should drop scan requests that have not started yet.

The first problem is destruction order. FormDestroy begins with session_.reset() and deletes no widget. The controls, the pages and the picker are children of the window, so the QWidget base destructor deletes them. C++ runs that base destructor after the ScanWindow destructor body and after every member has been destroyed. By then the session, the databases, the folder table, the driver and the drive map no longer exist.

The widgets do keep hold of that data. Results() returns a context holding references to drives_, databases_ and the session's JobState, and the result pages store that context. The picker gets .drives = &drives_. ScanControls keeps references to the drive map, the folder table and the job state, and the threat page also keeps a DriverControl reference. The declarations of these classes say that the window's data outlives them, and today the window breaks that promise each time it is destroyed.

A dangling reference does no harm until something uses it, and whether any widget destructor does so today still has to be checked. I don't want correctness to rest on that. Widgets can also emit signals while they are being taken apart: a tab widget that loses its pages may report a page change. The handler for that is probably a ScanWindow member, and it would then run on an object whose own destructor has already finished.

The second problem is a smaller case of the same kind. FirstActivation loops over arguments_ and calls StartScanOf for each entry. The base class runs it once, after the events already queued have been handled, so a close can come first. closeEvent stops the session but leaves arguments_ as it is. The activation that follows then writes targets and starts a scan behind a window the user has already closed.

For the teardown, I delete the child widgets explicitly at the start of FormDestroy, while every member still exists. Reordering the members would not help, because a base class destructor always runs after all of them. Deleting each widget through its own pointer is possible, but it depends on which widget owns which, and a page may already have gone with its tab widget. Asking the window for any remaining direct child widget, deleting it and asking again avoids both questions, and it also catches children that have no named pointer, such as a message box still open over the window.

Each child is disconnected from the window just before it is deleted. Without this, moving the deletion earlier could turn a page-change signal into a real call on the window during teardown, and that handler might read a file or show a message. disconnect with the window as receiver removes only the connections from that child to the window, so the connections inside the widget keep working while it is destroyed. The tab widget is probably a direct child of the window, so this covers it.

Deleting the widgets before the workers have ended looks risky at first, because the present comment says the workers come first. However, the workers post events and never touch a control. The wake callback only queues a call on the window, and the window is still alive until session_.reset() has joined them. Those queued calls need the event loop, which deleting widgets does not run, and Qt drops whatever is still pending when the object is destroyed. The workers therefore still end before the state they use is released, and the comment has to describe the new order.

Two details complete the teardown. I stop Timer1 first, because a tick works on the session and the controls, and neither should be expected to exist after that point. The timer is not a widget, so the loop does not delete it. After the loop I set the six widget pointers to nullptr, so that none of them keeps the address of a deleted object while the rest of FormDestroy runs.

For the requests, closeEvent clears arguments_. That alone would be unsafe with the present range-for loop: a start that fails may show a modal box, a close could be handled while it is open, and clearing the list would invalidate the iterators in use. So FirstActivation takes the first entry off the list before each start and checks the list again afterwards. With no close, every request is still handled once and in the same order.

Take a window created with the argument "a" and closed before its first activation. Today the list still holds "a", so StartScanOf is called with ScanMode::Quick. With the change the list is empty and the loop body never runs. With "a" and "c", if the close arrives while the first start is showing an error, the present loop goes on to the Full scan, while the new loop ends. Without a close, both versions start Quick and then Full.

A test for the requests can show a window with the argument "a", close it at once, process events and expect that path.ls is unchanged and the session's phase shows no start. For the teardown, a test can record when a child widget is destroyed, for example through its destroyed signal, and check that the window's job state can still be read at that moment. Destroying a window in the middle of a scan under an address sanitizer would be a useful addition. The existing cases with a single argument should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "common/qt/folder_picker.h"
 #include "common/qt/error_box.h"
@@ -14,6 +15,21 @@
 
 namespace pexa::scanner {
 
+namespace {
+
+// Deletes the window's child widgets now instead of leaving them to QWidget's destructor, which runs
+// only after the window's own members are gone. Each is cut off from the window first: a widget may
+// still emit signals while it is taken apart, and a window on its way out must not act on them.
+void DeleteChildWidgets(QWidget& window) {
+  // Looked up afresh each time, since one child may take another with it.
+  while (QWidget* child = window.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    child->disconnect(&window);
+    delete child;
+  }
+}
+
+}  // namespace
+
 ScanWindow::ScanWindow(database::DatabaseSource source, QStringList arguments, QWidget* parent)
     : qt::StartUpForm(parent),
       source_(std::move(source)),
@@ -25,6 +41,7 @@
   ConnectHandlers();
   FormCreate(loadError);
   // The picker is made after the window's start-up, so it reads path1.ls after the databases are loaded.
+  // It keeps a pointer to drives_, so FormDestroy deletes it while the members are still there.
   picker_ = new qt::FolderPicker({.programDir = source_.programDir,
                             .drives = &drives_,
                             .clientSize = {332, 261},
@@ -64,7 +81,20 @@
 }
 
 void ScanWindow::FormDestroy() {
-  // Workers first: they use the state, the folder table and the databases until they have ended.
+  // Widgets first: the controls, the pages and the picker refer to the job state, the folder table, the
+  // databases, the driver and the drive map, so they must be gone before any of these is. The workers
+  // may still run meanwhile; they never touch a control.
+  if (Timer1) {
+    Timer1->stop();  // a tick needs both the session and the controls
+  }
+  DeleteChildWidgets(*this);
+  controls_ = nullptr;
+  PageControl1 = nullptr;
+  resultsPage_ = nullptr;
+  suspiciousPage_ = nullptr;
+  logsPage_ = nullptr;
+  picker_ = nullptr;
+  // Then the workers: they use the state, the folder table and the databases until they have ended.
   session_.reset();
   // The service goes with the window whether or not this run removed anything: an earlier run may have
   // left it behind. The state and the folder table hold nothing the driver needs, so their release
@@ -73,6 +103,9 @@
 }
 
 void ScanWindow::closeEvent(QCloseEvent* event) {
+  // Requests not started yet go with the window: its first activation may still be to come, and no scan
+  // of the command line may start behind a closed window.
+  arguments_.clear();
   if (session_) {
     session_->Stop();  // so that the workers are quick to end when the window goes
   }
@@ -80,7 +113,10 @@
 }
 
 void ScanWindow::FirstActivation() {
-  for (const QString& argument : std::as_const(arguments_)) {
+  // Each request is taken off the list before its start: a start that fails may show a box, and a close
+  // handled meanwhile empties the list.
+  while (!arguments_.isEmpty()) {
+    const QString argument = arguments_.takeFirst();
     StartScanOf(common::ModeOfArgument(argument.toStdString()));
   }
 }
@@ -98,6 +134,8 @@
 }
 
 ResultsContext ScanWindow::Results() {
+  // The pages keep references to the drives, the databases and the state; FormDestroy deletes the pages
+  // before any of them goes.
   return {source_.programDir, drives_, databases_, session_->State()};
 }
 
